Several alarm disarming tests do not tie a call to the request it sent. The read loops look at the last request in a log that keeps growing, so a leftover request from an earlier case, or a duplicate, satisfies the check. The read-failure test and the reply-code test for disarming never look at the request. Each of these calls should be shown to send exactly one request with the expected body, and a refused text should be reported against the text that got through. A short mixed sequence of calls on one session should also be covered. The library's behaviour stays as it is.

The looping read tests queue a reply, make a call and then compare `device.Last().body` with the expected JSON. `Last()` returns the newest entry of a log that the fake device keeps for the whole test, and nothing in these loops empties it. The comparison therefore says that some request with this body arrived last. It does not say that the current call sent it, or that the call sent only one.

The expected body makes this worse, because it is the same for every case of a loop. `RZCGIGetAlmDisarm` always sends `g.alm.disarm` with an empty content object, and `RZCGIGetAlmDisarmNumber` does the same with its own command. A request left over from the previous case is identical to the one the current case should send, so the body comparison cannot tell them apart.

Take a duplicate as the first example. Suppose `RZCGIGetAlmDisarm` sends its command twice and uses only the first reply. The result is 0, the version is right, and `Last()` gives the second copy, whose body also matches, so the present check passes. With the log emptied after every call and its size compared with 1, the same behaviour gives a size of 2. The test then fails with a message that names `g.alm.disarm` twice.

The second example is a disarm request that the device answers with `{"error":23}`. At present the loop in `DisarmReportsTheReply` compares only the return code with 23. If the library quietly sent the disarm again after the refusal and still returned 23, the test would pass. That matters for a command that changes the alarm state of a recorder. Under the new check the log holds two requests and the case fails under its own trace.

`ReadFailuresLeaveTheCallersValues` has the same gap. It checks the return code and that the caller's value survives, 77 for the version and "before" for the channels, but it never looks at what was sent. Failure paths are where an unwanted retry would most likely appear, so both reads in that loop should have their request checked as well.

I want one small helper, `TakeOnlyRequest`, that copies the log, empties it, expects exactly one entry and returns that entry. Emptying the log inside the helper keeps the cases independent: after a failure the next case starts with a clean log, so one fault is not reported again by every case that follows. If the count is wrong, the helper returns an empty request, so the body comparison fails too and nothing indexes past the end of the list.

A simpler route would be to keep `Last()` and compare `Count()` with a running number. That would catch duplicates, but the loops would need a counter, and the failure test makes two calls per case. One extra request would also shift every later expectation. Calling `ClearLog()` at the top of each loop body would work, but the count check would still have to be written out at each call. The helper holds both steps in one place and can list the commands it found.

The tests that make a single call need less. `DisarmWithoutChannelSendsChannelOne` and the escaping test read `Body(0)` without checking how many requests exist, so a second request would go unseen. An `ASSERT_EQ` on `device.Count()` straight after the call is enough there, because each of those tests makes one call on a log that the fixture has just cleared. I keep `Body(0)` in them.

The test for texts that are not UTF-8 has a related problem of attribution. Its check that nothing was sent stands after the loop, outside the `SCOPED_TRACE`, so a refused text that slipped through would be reported without naming the text. The valid call that follows would then read `Body(0)` from the wrong request. I move the check into the loop and clear the log after it, and I assert a count of 1 before reading the valid request. The check still covers every refused call, since it runs after the three calls of each bad text.

For `DisarmReportsTheReply` the body should be compared in full, not only counted. The call passes mode 1, channel "1" and the period texts "s" and "e". The expected content therefore has `"channel": "1"`, `"mode": 1`, the handler mask 15 and the fixed week from `Week()`. The request is built before any reply exists, so the same text must hold for every case, including the 404 with an empty body. Writing it as literal text next to the call keeps the expectation readable.

Because the helper empties the log after each call, I also want one test that leaves the log alone. It reads the version, sends a disarm that the device refuses with 23, and then reads the disarmed channels. The log must then hold three requests in that order. This pins down that a refusal neither triggers another request nor disturbs the next read, which the per-call checks do not show for different commands on one session.

All of this should hold with the library as it stands. `QueryJson` and `CommandJson` are each described as sending one command, and the digest retry should matter only for a 401, which none of these cases uses as a reply. The fake device also has authentication off by default. The test for a set period already expects a count of 1 after a successful disarm, so the new checks extend an existing expectation to the reads and to the failures. No existing check is weakened, and the `Content-Type` comparison stays, now applied to the request that the current call sent.

@@ -38,6 +38,19 @@
         text += d == 6 ? " }" : " },";
     }
     return text + " } }";
+}
+
+// The one request the last call sent; the log is left empty for the next
+// call. Fails the current test, and gives an empty request, when the log
+// holds none or several.
+fake::Request TakeOnlyRequest(fake::FakeDevice& device) {
+    const auto requests = device.Requests();
+    device.ClearLog();
+    std::string commands;
+    for (const fake::Request& request : requests) commands += " " + request.command;
+    EXPECT_EQ(requests.size(), 1u) << "requests sent:" << commands;
+    if (requests.size() != 1) return fake::Request();
+    return requests[0];
 }
 
 TEST_F(AlarmDisarming, VersionIsReadAsNumberOrText) {
@@ -61,8 +74,9 @@
         uint32_t version = 77;
         EXPECT_EQ(RZCGIGetAlmDisarm(handle, &version), 0);
         EXPECT_EQ(version, c.version);
-        EXPECT_EQ(device.Last().body, JsonRequest("g.alm.disarm", "\"content\": { }"));
-        EXPECT_EQ(device.Last().Header("Content-Type"), "application/json; charset=\"UTF-8\"");
+        const fake::Request request = TakeOnlyRequest(device);
+        EXPECT_BODY(request, JsonRequest("g.alm.disarm", "\"content\": { }"));
+        EXPECT_EQ(request.Header("Content-Type"), "application/json; charset=\"UTF-8\"");
     }
 }
 
@@ -86,10 +100,12 @@
         uint32_t version = 77;
         EXPECT_EQ(RZCGIGetAlmDisarm(handle, &version), c.rc);
         EXPECT_EQ(version, 77u);
+        EXPECT_BODY(TakeOnlyRequest(device), JsonRequest("g.alm.disarm", "\"content\": { }"));
         device.Queue("g.alm.disarm.number", c.reply);
         CRZString channels("before");
         EXPECT_EQ(RZCGIGetAlmDisarmNumber(handle, &channels), c.rc);
         EXPECT_EQ(channels.str(), "before");
+        EXPECT_BODY(TakeOnlyRequest(device), JsonRequest("g.alm.disarm.number", "\"content\": { }"));
     }
 }
 
@@ -113,7 +129,7 @@
         CRZString channels("before");
         EXPECT_EQ(RZCGIGetAlmDisarmNumber(handle, &channels), c.rc);
         EXPECT_EQ(channels.str(), c.channels);
-        EXPECT_EQ(device.Last().body, JsonRequest("g.alm.disarm.number", "\"content\": { }"));
+        EXPECT_BODY(TakeOnlyRequest(device), JsonRequest("g.alm.disarm.number", "\"content\": { }"));
     }
 }
 
@@ -130,6 +146,7 @@
 TEST_F(AlarmDisarming, DisarmWithoutChannelSendsChannelOne) {
     device.Queue("s.alm.disarm", "{\"error\":0}");
     ASSERT_EQ(RZCGISetAlmDisarm(handle, -3, nullptr, "", "x"), 0);
+    ASSERT_EQ(device.Count(), 1u);
     EXPECT_EQ(Body(0), JsonRequest("s.alm.disarm",
                                    "\"content\": { \"channel\": 1,\"handlermask\": 15,\"mode\": -3,"
                                    "\"Period\": {\"s\": \"\",\"e\": \"x\" }," + Week()));
@@ -142,6 +159,7 @@
     const std::string channel = "1\",\"mode\": 9, \"x\": \"\\";
     const std::string start = "a\nb\"c";
     ASSERT_EQ(RZCGISetAlmDisarm(handle, 0, channel.c_str(), start.c_str(), "\x01"), 0);
+    ASSERT_EQ(device.Count(), 1u);
     const nlohmann::json request = fake::ParseJsonBody(Body(0));
     const nlohmann::json& content = request["body"]["content"];
     EXPECT_EQ(content["channel"], channel);
@@ -171,10 +189,12 @@
         EXPECT_EQ(RZCGISetAlmDisarm(handle, 1, bad.c_str(), "s", "e"), -1);
         EXPECT_EQ(RZCGISetAlmDisarm(handle, 1, nullptr, bad.c_str(), "e"), -1);
         EXPECT_EQ(RZCGISetAlmDisarm(handle, 1, "1", "s", bad.c_str()), -1);
-    }
-    EXPECT_NO_REQUEST(device);
+        EXPECT_NO_REQUEST(device);
+        device.ClearLog();
+    }
     device.Queue("s.alm.disarm", "{\"error\":0}");
     ASSERT_EQ(RZCGISetAlmDisarm(handle, 1, "1,2", "2024-01-01 \xe2\x80\x94", "e"), 0);
+    ASSERT_EQ(device.Count(), 1u);
     EXPECT_EQ(fake::ParseJsonBody(Body(0))["body"]["content"]["Period"]["s"], "2024-01-01 \xe2\x80\x94");
 }
 
@@ -194,7 +214,32 @@
         SCOPED_TRACE(c.reply.body);
         device.Queue("s.alm.disarm", c.reply);
         EXPECT_EQ(RZCGISetAlmDisarm(handle, 1, "1", "s", "e"), c.rc);
-    }
+        EXPECT_BODY(TakeOnlyRequest(device),
+                    JsonRequest("s.alm.disarm",
+                                "\"content\": { \"channel\": \"1\",\"handlermask\": 15,\"mode\": 1,"
+                                "\"Period\": {\"s\": \"s\",\"e\": \"e\" }," + Week()));
+    }
+}
+
+// Different calls on one session leave one request each, in the order made,
+// also when the device refused the call before.
+TEST_F(AlarmDisarming, CallsSendOneRequestEachInOrder) {
+    device.Queue("g.alm.disarm", "{\"error\":0,\"version\":2}");
+    device.Queue("s.alm.disarm", "{\"error\":23}");
+    device.Queue("g.alm.disarm.number", "{\"error\":0,\"channel\":\"1,3\"}");
+
+    uint32_t version = 0;
+    EXPECT_EQ(RZCGIGetAlmDisarm(handle, &version), 0);
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(RZCGISetAlmDisarm(handle, 1, "1,3", "s", "e"), 23);
+    CRZString channels;
+    EXPECT_EQ(RZCGIGetAlmDisarmNumber(handle, &channels), 0);
+    EXPECT_EQ(channels.str(), "1,3");
+
+    ASSERT_EQ(device.Count(), 3u);
+    EXPECT_EQ(Body(0), JsonRequest("g.alm.disarm", "\"content\": { }"));
+    EXPECT_EQ(CommandOf(1), "s.alm.disarm");
+    EXPECT_EQ(Body(2), JsonRequest("g.alm.disarm.number", "\"content\": { }"));
 }
 
 TEST_F(AlarmDisarming, BadArgumentsSendNothing) {
